The slide cases in the move code tests compare right, up and down with the solver's own direction constants. If two of those values were swapped, the tests would still agree with themselves, although a move code is an integer that other code has to read. Each board pair is also encoded in one direction only. For each case, please check that the solver's code really leads from the first board to the second, and check the way back as well. Please also cover a slide of exactly the block's length, a slide hemmed in by other blocks, and two vertical blocks in one column.

The slide test asks one question per case: does movementFromState, given the child and the parent, return the integer stored in the case. That integer mostly comes from moveCode, which packs column, row, direction and distance into four bits each, and the direction handed to it is a constant such as BasicSolver::kRight or BasicSolver::kUp. The comparison is exact, but part of the expected value is taken from the class under test.

That is a real gap. The comment above the case list says that the first case writes out the number 1 for left, so that value is pinned independently of the solver's constants. It claims nothing similar for the other directions, and the cases for the red block, the vertical block and the pair of horizontal blocks name the constants. Suppose kRight became 4 and kUp became 2. The solver probably writes its direction through the same constants, so both sides of the comparison would move together and these cases would still pass.

The red block case shows this with numbers. The block starts at column 1, row 2, and slides right by 3, so with kRight equal to 2 the code is 4096 + 512 + 32 + 3, which is 4643. With the two values swapped, the expected code and probably the solver's code both become 4675, and the test sees no difference. Anything that reads the direction as a plain number would then take the slide for one going up.

I could write 2, 4 and 8 into the expectations, as the first case does with 1. That would pin the numbers, but it would make the cases harder to read and would still only compare one integer with another. The test support already has applyMoveCode, which plays a code on a state string, reads the directions as the literal numbers 1, 2, 4 and 8, and refuses a slide that is not legal. Playing the solver's result on the parent and comparing the board with the child checks what the code means as well as its digits. With swapped constants, 4675 would ask a horizontal block to move up, applyMoveCode would return an empty string, and the case would fail.

I play the value that movementFromState returns, not the stored c.code. The stored code is already compared with that value in the existing test, so playing c.code would mostly test the case table. Some boards are not one slide apart: the identical pair has the code 0, with no direction and no distance. For such a code applyMoveCode returns an empty string, so the expected board is empty when the direction field of c.code is 0 and the child otherwise.

The second question is the way back. Each pair of boards describes two slides, and today only one of them is encoded. Swapping the arguments covers the opposite direction without a second table of boards, and the expected code follows from the first one. The distance stays the same, the direction flips, and the starting cell is the one where the forward slide ends. For the red block that cell is column 1 + 3 = 4, so the code back is moveCode(4, 2, BasicSolver::kLeft, 3), or 16915. A slide up by 1 from row 1 goes back from row 0 with kDown.

The arithmetic for this lives in a small constexpr function, reverseCode, beside moveCode, with one branch per direction, because only one of column and row changes and its sign depends on the direction. A second code field in MoveCase would be the alternative, but then every case would carry two numbers that must agree, and a new case could easily get one of them wrong. Deriving the number keeps a case to one slide and one code.

For boards that are not a slide apart there is nothing to reverse. The header of BasicSolver documents direction 0 for two positions that do not differ by one slide, and that holds whichever board comes first. So for those cases the backward test requires only a direction of 0. I leave the other fields of that backward code alone, since the documented contract says nothing about them.

The case list also lacks a few shapes that matter to an encoder working from changed cells. A long vertical block that moves down by 3 moves exactly its own length, so its old and new cells touch but do not overlap. That sits just before the existing case of a block that moves further than its length. A horizontal block that slides right by 2 between a B on its left and a C on its right, with other blocks above and below, checks that neighbours do not disturb the distance or the starting cell.

The third shape is two B blocks in one column, where the upper one moves down by 1 until they touch. The child then shows four B cells in a row, and the moved block has to be identified from the first cell that changed. The forward code is moveCode(2, 0, BasicSolver::kDown, 1), which is 8321, and the way back is 8513, from row 1 going up. It is the vertical counterpart of the existing horizontal pair and belongs under the same comment about adjacent blocks.

All three new cases run through the forward comparison, the playing check and the backward check, because they join the same parameterised suite. The existing comparison of codes stays as it is, so none of its strictness is lost. Two comments need to keep up. The opening one should say that codes are also played and checked for the slide back, and the one above the cases should say where the values for right, up and down are now pinned, since until now it explains only the value for left.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slide between two boards is encoded as one integer, and how single cells and runs
  * of empty cells are read from a board string. Each slide case gives a board before and after the
- * move as rows of text, which boardOf turns into states for movementFromState. The last test calls
- * the cell, run and goal helpers directly on one fixed board.
+ * move as rows of text, which boardOf turns into states for movementFromState; the code is also
+ * played on the board before the move, and the slide back is checked too. The last test calls the
+ * cell, run and goal helpers directly on one fixed board.
  */
 #include "puzzle/solver/BasicSolver.h"
 #include "solver_test_support.h"
@@ -38,6 +39,31 @@
     return column << 12 | row << 8 | direction << 4 | distance;
 }
 
+constexpr int directionOf(int32_t code)
+{
+    return code >> 4 & 15;
+}
+
+// The code of the slide that takes the slide `code` back: as far the other way, from the cell where
+// the block's left or top cell ends up.
+constexpr int32_t reverseCode(int32_t code)
+{
+    int column = code >> 12 & 15;
+    int row = code >> 8 & 15;
+    int distance = code & 15;
+    switch (directionOf(code)) {
+    case BasicSolver::kLeft:
+        return moveCode(column - distance, row, BasicSolver::kRight, distance);
+    case BasicSolver::kRight:
+        return moveCode(column + distance, row, BasicSolver::kLeft, distance);
+    case BasicSolver::kUp:
+        return moveCode(column, row - distance, BasicSolver::kDown, distance);
+    case BasicSolver::kDown:
+        return moveCode(column, row + distance, BasicSolver::kUp, distance);
+    }
+    return 0;
+}
+
 TEST_P(SolverMoveCodeTest, DescribesTheSlideFromParentToChild)
 {
     const MoveCase& c = GetParam();
@@ -47,8 +73,30 @@
     EXPECT_EQ(BasicSolver::movementFromState(boardOf(c.child), boardOf(c.parent)), c.code);
 }
 
+TEST_P(SolverMoveCodeTest, PlaysFromParentToChild)
+{
+    const MoveCase& c = GetParam();
+    int32_t code = BasicSolver::movementFromState(boardOf(c.child), boardOf(c.parent));
+    // applyMoveCode answers a code that is no slide with an empty string.
+    std::string expected = directionOf(c.code) == 0 ? std::string() : boardOf(c.child);
+    EXPECT_EQ(applyMoveCode(boardOf(c.parent), code), expected);
+}
+
+TEST_P(SolverMoveCodeTest, DescribesTheSlideBackToTheParent)
+{
+    const MoveCase& c = GetParam();
+    int32_t back = BasicSolver::movementFromState(boardOf(c.parent), boardOf(c.child));
+    // Boards that are not one slide apart are not so the other way round either.
+    if (directionOf(c.code) == 0) {
+        EXPECT_EQ(directionOf(back), 0);
+        return;
+    }
+    EXPECT_EQ(back, reverseCode(c.code));
+}
+
 // The first case spells out its shifts and the number 1 for left, so it also pins the layout and
-// that direction value independently of moveCode and the solver's constants.
+// that direction value independently of moveCode and the solver's constants. Playing the codes pins
+// right, up and down, which applyMoveCode reads as the numbers 2, 4 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Slides, SolverMoveCodeTest,
     ::testing::Values(
@@ -60,6 +108,11 @@
                  {"......", "......", ".XX...", "......", "......", "......"},
                  {"......", "......", "....XX", "......", "......", "......"},
                  moveCode(1, 2, BasicSolver::kRight, 3)},
+        // Moving exactly its own length, the block's old and new cells touch but do not overlap.
+        MoveCase{"LongVerticalDownByThree",
+                 {"...C..", "...C..", "...C..", "......", "......", "......"},
+                 {"......", "......", "......", "...C..", "...C..", "...C.."},
+                 moveCode(3, 0, BasicSolver::kDown, 3)},
         // Moving further than its own length, the block leaves a longer empty trail.
         MoveCase{"VerticalDownByFour",
                  {"B.....", "B.....", "......", "......", "......", "......"},
@@ -69,11 +122,20 @@
                  {"......", ".....C", ".....C", ".....C", "......", "......"},
                  {".....C", ".....C", ".....C", "......", "......", "......"},
                  moveCode(5, 1, BasicSolver::kUp, 1)},
+        // Blocks on all sides change neither the distance nor the starting cell.
+        MoveCase{"HorizontalRightBetweenBlocks",
+                 {"B.333C", "B22..C", "XX.B.C", "...B..", "......", "......"},
+                 {"B.333C", "B..22C", "XX.B.C", "...B..", "......", "......"},
+                 moveCode(1, 1, BasicSolver::kRight, 2)},
         // Of two adjacent blocks of one kind, the moved one is found by the first changed cell.
         MoveCase{"SecondOfTwoHorizontalsLeft",
                  {"......", "22.22.", "......", "......", "......", "......"},
                  {"......", "2222..", "......", "......", "......", "......"},
                  moveCode(3, 1, BasicSolver::kLeft, 1)},
+        MoveCase{"FirstOfTwoVerticalsDown",
+                 {"..B...", "..B...", "......", "..B...", "..B...", "......"},
+                 {"......", "..B...", "..B...", "..B...", "..B...", "......"},
+                 moveCode(2, 0, BasicSolver::kDown, 1)},
         MoveCase{"Identical",
                  {"......", "......", "XX....", "......", "......", "......"},
                  {"......", "......", "XX....", "......", "......", "......"},
